The date fuzz target only checks that a date survives its binary form, its formats and, where meant to, its GEDCOM-style text. Two other promises the date class makes go unchecked on fuzzed input. When a text is refused for a day its month does not have, the report of that day must agree with the refusal. When a date is shifted by days, months or years, a refused shift must leave it unchanged, and an accepted one must give a date that still saves and loads. Please cover both, and keep existing inputs choosing the same reader, pattern and calendar.

The target turns its input into a `CCmnDate` and then hands it to `CheckBinary` and `CheckFormats`, and that is all it does with it. Both pattern cases call `CCmnDate::Parse` with three arguments, so the optional `missing` pointer keeps its null default. The code that reports a refused day therefore gets no fuzzed text from these two cases. The shifts are in the same position: nothing after the two checks moves the date.

Both areas are worth the effort because the class states clear promises for them. `Parse` names a day in `*missing` only when the text is refused because that day is past its month's end. `AddDays`, `AddMonths` and `AddYears` return false and leave the date alone when the shift would leave the range of day numbers, and they leave the empty date unchanged. These are statements a fuzz target can hold the program to without knowing how the calendars are computed.

For the parsing half I want one helper, `ParseChecked`, that both pattern cases call in place of `Parse`. Repeating the checks in each case would invite them to drift apart, and the case with the user's own pattern needs them as much as the built-in patterns do. The helper returns the parsed date, so the rest of the `switch` keeps its shape.

Inside it, a non-zero `missing.day` must come with an empty date, because a text cannot both give a date and be refused. The day must also be greater than `missing.monthLength`. That comparison covers a month the year lacks as well, since `monthLength` is then 0 and any named day exceeds it. I also expect `Reason()` to give some text, but I do not compare the wording, which belongs to the class and its own tests. The helper parses a second time without the pointer and compares the results. This keeps the null path exercised as it is today and shows that asking for the refused day does not alter the outcome.

`IsWrittenAsDate` takes the same three values, so I call it there too, but I discard its answer. It probably agrees with `Parse` on each text that gives a date, but the declaration does not say so outright, and a check that rests on a guess would stop runs for no real fault. The call still lets the sanitizers see the function work on hostile text and patterns.

Take the text 31/02/2020 with a day, month and year pattern in the Gregorian calendar. At present `Parse` returns the empty date, and the checks that follow see only that empty date. With the helper, `missing` should hold day 31, month 2 and `monthLength` 29. The empty date is then confirmed, 31 is greater than 29, and the reason must not be blank. If a fault ever made `Parse` report that day while also returning 1 March, the run would stop at the first of these checks.

For the shifts I need a count, and the question is where it comes from. Reading another byte would push the text along by one and change the meaning of every stored input. The reader is chosen by `data[0] % 4`, so the upper six bits of that byte are free. I use `data[0] / 4` to index a small table of eight counts. An input whose first byte is below 4 gets the first entry, which is 1, and its reader, pattern and calendar are chosen exactly as before.

The counts are picked for what they reach. Plus and minus 1 cross month and year ends, plus and minus 12 are whole years when taken as months, and 31 and -400 add a long month and a Gregorian cycle. One million in either direction is there for refusals: as years it is about 365 million days, more than `MaxDayNumber`, which is 268,435,455. I prefer a fixed table to a raw integer from the input, because most raw integers would be refused at once and would teach the fuzzer little about ordinary shifts.

Each input applies its count three times, as days, as months and as years, always to a fresh copy of the date. If the date is empty or the shift is refused, the copy must equal the date. Otherwise it goes through `CheckBinary`, so an accepted shift that produced words the reader rejects is caught. I do not check what the functions return for the empty date, because only its staying unchanged is promised. For a single day there is an exact expectation as well: `AddDays` must yield a single day whose number is the old one plus the count. The empty date also satisfies `IsSingleDay`, as both its day numbers are 0, so it has to be excluded explicitly. The sum is taken in `qint64`.

As an example, a first byte of 26 selects the GEDCOM reader, since 26 % 4 is 2, and table entry 6, which is 1,000,000. With the text "17 May 1987" the date is day number 2,446,933. Today that input ends after the format checks. With the shifts, the day copy must land on 3,446,933, the month copy moves some 83,333 years ahead and must survive its binary form, and the year copy must be refused and still equal 17 May 1987.

I leave month and year shifts without an exact expected result. How a 31st lands in a shorter month is a rule of the class that its declaration does not spell out, so a unit test with chosen dates is the better place to pin it down. The opening comment describes what the target verifies, so it has to mention the two new promises. The table's length comes from `std::size`, which needs `<iterator>`.

@@ -1,11 +1,15 @@
 // Dates read from text against each input pattern and calendar, from GEDCOM-style
 // text, and from their binary form. A date that reads must write and read back equal
 // in the binary form, and format without trouble; where its GEDCOM-style text is meant
-// to read back the same date, it must.
+// to read back the same date, it must. A text refused for a day its month does not have
+// must name such a day and give no date. A date shifted by days, months or years must
+// stay as it was when the shift is refused, and survive its binary form when it is not.
 #include "FuzzSupport.h"
 
 #include <QDataStream>
 #include <QStringList>
+
+#include <iterator>
 
 #include "common/dates/CmnDate.h"
 #include "common/text/CmnStream.h"
@@ -22,6 +26,25 @@
     CCmnDate again;
     FUZZ_CHECK(again.FromByteArray(bytes));
     FUZZ_CHECK(again == date);
+}
+
+// Parses the text and holds Parse to what it reports of a refused day: one is named only
+// when the text gives no date, and it is past the end of its month (of length 0 when the
+// year has no such month).
+CCmnDate ParseChecked(const QString& text, const QString& pattern, ECmnCalendar calendar)
+{
+    CCmnDate::CMissingDay missing;
+    const CCmnDate date = CCmnDate::Parse(text, pattern, calendar, &missing);
+    // Asking for the refused day must not change the outcome.
+    FUZZ_CHECK(CCmnDate::Parse(text, pattern, calendar) == date);
+    (void)CCmnDate::IsWrittenAsDate(text, pattern, calendar);
+    if (missing.day != 0)
+    {
+        FUZZ_CHECK(date.IsEmpty());
+        FUZZ_CHECK(missing.day > missing.monthLength);
+        FUZZ_CHECK(!missing.Reason().isEmpty());
+    }
+    return date;
 }
 
 // Whether the date's GEDCOM-style text in the Gregorian calendar reads back as the same
@@ -55,6 +78,41 @@
     if (GedcomReadsBack(date))
         FUZZ_CHECK(CCmnDate::FromGedcomText(date.ToGedcomText(ECmnCalendar::Gregorian)) == date);
 }
+
+// The counts an input can shift its date by. A million years is more than the range of
+// day numbers holds, so the last two reach the refusals.
+constexpr int ShiftCounts[] = {1, -1, 12, -12, 31, -400, 1000000, -1000000};
+
+// The empty date and a refused shift leave the date as it was; any other result must be
+// as sound as a date that was read.
+void CheckShifted(const CCmnDate& date, const CCmnDate& shifted, bool accepted)
+{
+    if (date.IsEmpty() || !accepted)
+        FUZZ_CHECK(shifted == date);
+    else
+        CheckBinary(shifted);
+}
+
+void CheckShifts(const CCmnDate& date, int count)
+{
+    CCmnDate byDays = date;
+    const bool daysAdded = byDays.AddDays(count);
+    CheckShifted(date, byDays, daysAdded);
+    // A single day moves by exactly the days asked for (the empty date counts as one).
+    if (daysAdded && !date.IsEmpty() && date.IsSingleDay())
+    {
+        FUZZ_CHECK(byDays.IsSingleDay());
+        FUZZ_CHECK(byDays.FirstDayNumber() == qint64(date.FirstDayNumber()) + count);
+    }
+
+    CCmnDate byMonths = date;
+    const bool monthsAdded = byMonths.AddMonths(count);
+    CheckShifted(date, byMonths, monthsAdded);
+
+    CCmnDate byYears = date;
+    const bool yearsAdded = byYears.AddYears(count);
+    CheckShifted(date, byYears, yearsAdded);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +132,7 @@
     switch (data[0] % 4)
     {
     case 0:
-        date = CCmnDate::Parse(QString::fromUtf8(rest), patterns.value(data[1] / 5 % patterns.size()), calendar);
+        date = ParseChecked(QString::fromUtf8(rest), patterns.value(data[1] / 5 % patterns.size()), calendar);
         break;
     case 1:
     {
@@ -82,7 +140,7 @@
         const int split = rest.indexOf('\0');
         if (split < 0)
             return 0;
-        date = CCmnDate::Parse(QString::fromUtf8(rest.left(split)), QString::fromUtf8(rest.mid(split + 1)), calendar);
+        date = ParseChecked(QString::fromUtf8(rest.left(split)), QString::fromUtf8(rest.mid(split + 1)), calendar);
         break;
     }
     case 2:
@@ -95,5 +153,7 @@
     }
     CheckBinary(date);
     CheckFormats(date, calendar);
+    // The first byte's low two bits chose the reader; the bits above them choose the count.
+    CheckShifts(date, ShiftCounts[data[0] / 4 % std::size(ShiftCounts)]);
     return 0;
 }
